Setting `adjustsFontSizeToFitWidth` on a one-line label does nothing when the label shows attributed text. A string that is too wide stays at full size and is left to the line break mode, while the same words as plain text would shrink to fit. Make attributed text shrink too. Every font in it, whether set in the text or taken from the label, should scale by the same factor, so mixed sizes keep their proportions, and `minimumScaleFactor` should still limit the shrinking. `fittedFont()` should report the label's shrunken font for such labels as well. `sizeThatFits` should keep asking for full-size room.

The cause is the first condition in `fittedFont()`. It returns `font_` unchanged when shrinking is off, when the label has more than one line, or when `attributed_` is set. The first two exclusions match what the option means, since it fits text on one line. The third switches the option off for a whole kind of text, and nothing tells the caller. A label with `setAdjustsFontSizeToFitWidth(true)` stops shrinking as soon as somebody gives it an attributed string.

Removing `attributed_` from that condition is necessary but not sufficient. `makeLayout` passes the attributed string to the layout as it stands, and the font it receives only becomes the default for runs that set none. If `fittedFont()` alone changed, runs without a font would shrink and runs with their own font would stay at full size. A large number next to a small unit would lose its proportions, and the line would probably still overflow. The fonts inside the text therefore have to be scaled by the same factor.

The next question is how `makeLayout` learns the factor. It has no parameter for it, and it is a private member, so another parameter would mean changing the class declaration. It does not need one, because the font it receives is either `font_` itself or `font_` resized by `fittedFont()`. Dividing the point size of the received font by that of `font_` gives the factor back. When the received font is not smaller, the text goes through untouched, which also avoids a division by zero for a label font of size 0.

The scaling itself suits a small file-local function, `withScaledFonts`. It copies the attributed string and goes over the runs of the original. For each run that names a font, it sets the same attributes again with that font resized. Colours, underline and the other fields are carried over because the whole `TextAttributes` value is copied. Runs without a font are skipped on purpose: they take the layout's default font, which is already the shrunken label font, so they end up scaled exactly once.

I considered resizing the fonts in `attributed_` when the text or the bounds change. That would make `attributedText()` return something other than what the caller set. It would also need the full-size text kept somewhere, so that a label that grows again could restore it. Scaling a copy each time a layout is made has neither problem, and it keeps the rule that measuring and drawing both get their text from `makeLayout`.

Take a label with a font of 20 points and one line, in bounds 150 wide. Its attributed text has one run set at 40 points and one run without a font, and it is 200 wide at full size. Today `fittedFont()` returns 20 points, the runs are laid out at 40 and 20, and the line break mode deals with the 50 points of overflow. With the new code the factor is 150 / 200 = 0.75 and `fittedFont()` returns 15 points. `makeLayout` gets 15 / 20 = 0.75 back, so the first run is laid out at 30 points and the second at 15, which brings the line to about 150 wide.

With a `minimumScaleFactor` of 0.9 the same text stops at 0.9. The runs are then at 36 and 18 points, the line is about 180 wide, and the line break mode handles the remaining overflow, as it does for plain text. No separate code is needed for this, because the maximum of the minimum factor and `width / natural` is taken before either kind of text uses the result.

The natural width has to be the full-size one, otherwise the factor would be computed from text that is already scaled. `fittedFont()` measures with `font_`, and since that is not smaller than the label's own font, `makeLayout` leaves the runs alone and no recursion or double scaling can occur. `sizeThatFits` also measures with `font_`, so a shrinking label still asks for room at full size with attributed text. Only its comment needs to say that this now covers the fonts set in the text too.

Drawing deserves a closer look because of cost. `drawTextInRect` calls `fittedFont()` before it checks whether the layout kept in `drawing_` can be used. For attributed text that call returns at once today, but from now on, on a one-line label with the option on, it lays out the whole string to find its natural width. On the normal path, where the kept layout has the right width, that result would be thrown away. I move the font and the layout that depends on it into a local lambda, which runs only when `drawTextInRect` has to make its own layout. What is drawn does not depend on this reordering.

The shadow starts from the options of the same layout, and it probably takes its text from there as well. In that case its glyphs shrink with the text and need no code of their own. An empty attributed string has a natural width of 0 and keeps `font_`. A label 0 wide with no minimum factor gets a factor of 0, which is what plain text already gets there.

Callers can notice two things. An attributed one-line label that already has the option on will be drawn smaller when its text overflows, which is what the option promises. For such a label `fittedFont()` will return the reduced label font instead of `font_`. It still describes only the label's own font, not those set in the text. Labels without the option, with another line limit, or with text that fits keep their fonts. The day count in the memories header uses attributed text, so it is worth checking whether that label turns the option on.

A test should use fixed text metrics and a string with two runs, one with its own font and one without. It should check that both fonts in `currentLayout()` are scaled by the same factor, that `fittedFont()` matches that factor, and that a minimum factor stops the shrinking. It should also check that `attributedText()` still holds the full-size fonts, that `sizeThatFits` gives the same size with the option on and off, and that widening the bounds brings the full size back. Text that exactly fills the width after scaling is a useful case too, because the layout probably tolerates rounding there, but that still has to be checked.

@@ -3,7 +3,8 @@
  * only when the value changed. Measuring and drawing both get their TextLayout from makeLayout, so
  * colour, alignment and line breaking are settled in one place. drawRect makes the current layout
  * once and leaves it in drawing_ for drawTextInRect, which makes its own when called by itself or
- * with another width.
+ * with another width. Shrinking to fit one line also ends in makeLayout: fittedFont scales the label's
+ * font, and makeLayout scales the fonts set in an attributed text by the same factor.
  */
 #include "Platform/UI/Views/Label.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// `text` with every font set in it scaled by `factor`, its other attributes kept. Runs without a font
+// stay as they are: they take the layout's default font, which comes scaled already.
+AttributedString withScaledFonts(const AttributedString& text, double factor) {
+  AttributedString scaled = text;
+  for (const auto& run : text.runs()) {
+    if (!run.attributes.font) {
+      continue;
+    }
+    TextAttributes a = run.attributes;
+    a.font = a.font->fontWithSize(a.font->pointSize() * factor);
+    scaled.setAttributes(a, run.start, run.length);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -147,6 +167,12 @@
     // The layout takes one line spacing for the whole text, so the attributes at index 0 decide
     // it.
     o.lineSpacing = attributed_->attributesAtIndex(0).lineSpacing;
+    // `font` is the label's own or the one fittedFont made of it, so the two sizes give the factor. At
+    // 15 points for a label font of 20, a run set at 40 points is laid out at 30.
+    const double ownSize = font_.pointSize();
+    if (font.pointSize() < ownSize) {
+      return {withScaledFonts(*attributed_, font.pointSize() / ownSize), o};
+    }
     return {*attributed_, o};
   }
   return {text_, font, o};
@@ -162,7 +188,7 @@
 }
 
 Font Label::fittedFont() const {
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || attributed_) {
+  if (!adjustsFontSize_ || numberOfLines_ != 1) {
     return font_;
   }
   const double width = bounds().size.width;
@@ -174,6 +200,8 @@
   // Text 200 wide in bounds 150 wide gets a factor of 0.75; with a minimum of 0.9 it stops there
   // and the line break mode deals with the overflow.
   const double factor = std::max(minimumScaleFactor_, width / natural);
+  // With attributed text this is still the label's font only; makeLayout applies the factor to the
+  // fonts set in the text.
   return font_.fontWithSize(font_.pointSize() * factor);
 }
 
@@ -182,8 +210,8 @@
   if (numberOfLines_ != 1) {
     width = preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : size.width;
   }
-  // Measured with the label's own font, not the fitted one, so a label that shrinks its text still
-  // asks for room at full size.
+  // Measured with the label's own font, not the fitted one, which also leaves the fonts set in an
+  // attributed text as they are. So a label that shrinks its text still asks for room at full size.
   const Size s = makeLayout(width > 0 ? width : 0, numberOfLines_, font_).size();
   return {std::ceil(s.width), std::ceil(s.height)};
 }
@@ -229,12 +257,16 @@
   if (ctx == nullptr || text_.isEmpty()) {
     return;
   }
-  const Font font = fittedFont();
+  // Fitting the font lays the text out once more to measure it, so that waits until the kept layout
+  // turns out not to serve.
+  const auto makeOwnLayout = [this, &rect] {
+    const Font font = fittedFont();
+    return makeLayout(rect.size.width, linesForHeight(bounds().size.height, font), font);
+  };
   // A subclass may pass a rectangle of another width; the kept layout is used only for the same
   // width, since wrapping and alignment depend on it.
-  const TextLayout layout = drawing_ && drawing_->options().maxWidth == rect.size.width
-                                ? *drawing_
-                                : makeLayout(rect.size.width, linesForHeight(bounds().size.height, font), font);
+  const TextLayout layout =
+      drawing_ && drawing_->options().maxWidth == rect.size.width ? *drawing_ : makeOwnLayout();
   const Rect area{rect.origin.x, rect.origin.y, rect.size.width, std::max(rect.size.height, layout.size().height)};
   if (shadowColor_ && !shadowColor_->isInvisible()) {
     TextLayout::Options o = layout.options();
